When a menu entry is greyed out after login, nothing records why. A user level outside 1 to 5 silently becomes the wrong-password state, which looks the same as an entry that the table denies to a valid level, and a component name missing from the table is passed over just as quietly. Please record out-of-range levels in the normal log, and make the reason behind each menu answer available as optional detail, off by default. A component name listed twice in the table should stop the build. The menu states and answers themselves must stay as they are.

The two functions that matter here, MenuStateForLevel and MenuEnabled, collapse several situations into one answer and say nothing about which one occurred. MenuStateForLevel returns MenuState::WrongPassword from its default branch, so a stored level of 6 ends up in the same state as a mistyped password. MenuEnabled then returns `level >= 0 && row.levels[size_t(level)]`, which is false both when the state has no index and when the row's flag is N.

Two inputs show the problem. "m_repbuy" at Level3 has index 2, whose flag is N, so the result is false. If the user's level is 6 instead, the state is WrongPassword, levelIndex gives -1, and the result for "m_repbuy" is again false. The first case is the table working as designed, while the second points at a bad user record, yet the return value is identical and there is no other trace.

The login window passes the user's level straight into MenuStateForLevel, and the main window then asks MenuEnabled about each name and applies the result with value_or(true). By the time an action is greyed out, the original level is gone, because MenuState cannot carry it. The only place in this file that still knows the number 6 is the default branch, so that is where it has to be reported.

I use a Qt logging category, since the code already builds on Qt Core and a category lets the output be filtered separately from the rest of the program. I give it QtInfoMsg as its lowest enabled level. Without that argument, a category of our own has debug output enabled by default, and the per-component lines would then appear at each menu update.

The out-of-range level goes out as info and not as a warning. I considered a warning, because level 6 is certainly odd, but level 0 lands in the same branch and is probably what an ordinary failed login carries. Whether that is so still has to be checked at the login side. An info line is on by default either way, and it does not train people to ignore warnings. For level 6 the text reads "user level 6 is outside 1 to 5, using state WrongPassword".

In MenuEnabled I split the combined return expression into its two causes. A negative index gets its own branch, which logs that the state enables no table entry and returns false. Otherwise the flag is read into a local, logged with the state, and returned. With debug output on, "m_repbuy" at Level3 yields "m_repbuy is disabled by its flag for state Level3", and the same name under WrongPassword yields "m_repbuy is disabled: state WrongPassword enables no table entry". Both calls still return false.

The third outcome is a name with no row, which falls out of the loop and returns std::nullopt. The header documents that as the answer for entries that are always enabled, so it is legitimate and does not deserve more than a debug line. It is still worth having, because a misspelled name takes exactly this path, and a caller that uses value_or(true) then leaves the entry enabled. The message prints the name as a QString, so it appears in quotes, which also makes stray spaces visible.

The messages need a readable state. Streaming the enum as an integer would force the reader to count enumerators, and registering it with Qt's meta-object system would mean touching the header. A small stateName function local to this code is enough. It lists the eight enumerators without a default label, so a compiler that checks switches over enums can point out a new one, and it falls back to "unknown" after the switch for a value that is not an enumerator.

The remaining silent case is in the table itself. The comment above kRows admits that with a duplicated name only the first row is ever used, so someone could edit the second row and see no effect at all. A runtime check could log this, but the table is constexpr and its contents are known when the code is built, so a static_assert gives the diagnosis earlier and costs nothing at run time. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses and not text. The comment above the table has to change too, since a duplicate can no longer get that far.

The cost in normal use is small. qCDebug checks whether the category is enabled before it evaluates what is streamed, so with the default setting stateName is not called from MenuEnabled and no text is built. When someone switches debug on, the output is one line per query, which is about as much as one menu refresh justifies.

Nothing changes for callers except the log output. The same level gives the same MenuState, and the same name and state give the same optional. "m_setup_guide" makes a good control: at Level1 its flag is Y and the result is true, and at Level2 it is N and the result is false, just as the old expression gives. The new branch on `level < 0` is the exact complement of the old `level >= 0` test, so the array is still never read with a negative index.

For tests, the existing checks on returned values should hold without changes. It would be useful to pin the info line by announcing it with QTest::ignoreMessage before calling MenuStateForLevel(6), because that fails if the message never arrives. A pair of debug checks, with the category switched on through filter rules, could confirm that "m_repbuy" gives different texts for Level3 and WrongPassword. The uniqueness rule needs no runtime test, since building the code already exercises it.

@@ -3,14 +3,24 @@
  * per user level. MenuStateForLevel turns a user level into a state, MenuEnabled finds the name's
  * row and reads the flag at that state's index, and names not in the table get nullopt.
  * MenusFollowingLogin lists the table's names in table order.
+ *
+ * The logging category vt.app.menus reports user levels outside 1 to 5 as info. Its debug output,
+ * off by default, gives the reason for each answer of MenuEnabled.
  */
 #include "app/menu_enabling.h"
 
+#include <QLoggingCategory>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace vt {
 
 namespace {
+
+// Info and above are on by default. The debug lines come once per MenuEnabled call, so they have to
+// be switched on with the filter rule "vt.app.menus.debug=true".
+Q_LOGGING_CATEGORY(lcMenus, "vt.app.menus", QtInfoMsg)
 
 struct Row
 {
@@ -22,8 +32,8 @@
 constexpr bool Y = true;
 constexpr bool N = false;
 
-// MenuEnabled answers from the first row whose name matches, so a duplicated name would only ever
-// use its first row.
+// MenuEnabled answers from the first row whose name matches, so a later row with the same name would
+// never be read. The static_assert below the table rejects such a duplicate at compile time.
 constexpr Row kRows[] = {
     {"mbuy", {Y, Y, Y, Y, Y}},
     {"m_instock", {Y, Y, Y, Y, N}},
@@ -52,6 +62,21 @@
     {"m_setup_guide", {Y, N, N, N, N}},
 };
 
+// Whether no two rows share a component name. The names are compared as text, not as pointers.
+constexpr bool componentNamesUnique()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (std::string_view(kRows[i].component) == std::string_view(kRows[j].component))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(componentNamesUnique(),
+              "kRows names a component twice; MenuEnabled would never read the later row");
+
 // Level1 to Level5 map to indexes 0 to 4; Start, AfterLogout and WrongPassword fall to -1.
 int levelIndex(MenuState state)
 {
@@ -71,9 +96,34 @@
     }
 }
 
+// The state's name as the log messages print it.
+const char* stateName(MenuState state)
+{
+    switch (state) {
+    case MenuState::Start:
+        return "Start";
+    case MenuState::AfterLogout:
+        return "AfterLogout";
+    case MenuState::Level1:
+        return "Level1";
+    case MenuState::Level2:
+        return "Level2";
+    case MenuState::Level3:
+        return "Level3";
+    case MenuState::Level4:
+        return "Level4";
+    case MenuState::Level5:
+        return "Level5";
+    case MenuState::WrongPassword:
+        return "WrongPassword";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // Any level outside 1 to 5, such as 0 or 6, becomes WrongPassword, which enables no table entry.
+// The level itself is lost in that state, so it is logged here.
 MenuState MenuStateForLevel(int userLevel)
 {
     switch (userLevel) {
@@ -88,6 +138,9 @@
     case 5:
         return MenuState::Level5;
     default:
+        // Info and not a warning: an ordinary failed login probably comes through here as well.
+        qCInfo(lcMenus) << "user level" << userLevel << "is outside 1 to 5, using state"
+                        << stateName(MenuState::WrongPassword);
         return MenuState::WrongPassword;
     }
 }
@@ -100,8 +153,17 @@
         // For example, "m_repbuy" at Level3 gives index 2, whose flag is N, so the result is
         // false; an index of -1 gives false for every row.
         const int level = levelIndex(state);
-        return level >= 0 && row.levels[size_t(level)];
+        if (level < 0) {
+            qCDebug(lcMenus) << row.component << "is disabled: state" << stateName(state)
+                             << "enables no table entry";
+            return false;
+        }
+        const bool enabled = row.levels[size_t(level)];
+        qCDebug(lcMenus) << row.component << (enabled ? "is enabled" : "is disabled")
+                         << "by its flag for state" << stateName(state);
+        return enabled;
     }
+    qCDebug(lcMenus) << componentName << "has no row in the table, the caller decides";
     return std::nullopt;
 }
 
